Symbol weights above regular assume that an SVG file opens directly with its root tag. If an XML declaration, a doctype or a comment comes first, a root that sets its own stroke width is not recognised as a line symbol, and the result is broken markup. Such files should get heavier strokes like any other. Text without a root tag should be left without stroke attributes.

In coloured, the variable root holds everything before the first ">" in the text. That is the opening svg tag only when the file starts with it. With an XML declaration in front, root holds the declaration instead, so the check for "stroke-width" looks at the wrong tag. The code then chooses addStroke for a symbol that needs widenStroke. addStroke does find the real tag, because it searches for "<svg", and so it puts a second set of stroke attributes there.

Take `<?xml version="1.0"?><svg stroke="currentColor" stroke-width="1.5">` at a weight whose extra is 1.15. Today the check sees `<?xml version="1.0"?`, and the svg tag ends up with two stroke attributes and two stroke-width attributes, 1.15 and 1.5. XML forbids duplicate attributes, so QSvgRenderer probably rejects the text and the symbol disappears. With extra at 0 neither function runs, so the same file is unaffected at regular weight, which makes the fault easy to miss. Once the check reads the svg tag itself, the width becomes 1.5 + 0.8 × 1.15 = 2.42 and each attribute stays single.

I want one function to find the root tag, and I want the check and both stroke functions to use that position. Changing only the check is not enough. widenStroke takes the first stroke-width in the whole text, so a comment that quotes the attribute would be altered instead of the tag. A plain search for "<svg" has a similar weakness, because a comment can contain an old svg tag. The function therefore steps over each comment that starts before the candidate tag. A declaration or an ordinary doctype needs no special step, since neither contains "<svg". A full XML parse would also work, but the existing code makes small text edits and this problem does not justify replacing them.

The other edge case is text with no svg tag, such as the empty text of a file that could not be read. Today addStroke adds 4 to a search result of -1 and inserts at position 3. For an empty string, QString pads the gap with spaces, so the renderer receives three spaces followed by loose attributes. With the new condition, no stroke function runs without a root, and the empty text stays empty. An unterminated comment is treated the same way, because no root can follow it.

Files that begin with "<svg" give the same position as before, so their check, their width and their inserted attributes do not change. The colour replacement also stays as it is. The issue icons draw chevron.right at Bold, so that path deserves a comparison before and after. A test should pin down a declaration before a root with stroke-width 1.5, a comment containing both "<svg" and a stroke-width, and empty text. These functions are internal to the file, so such a test probably needs suitable assets and has to check the painted pixels.

@@ -91,23 +91,39 @@
     return extraStroke[step];
 }
 
-void widenStroke(QString &svg, qreal extra)
+// The position of the root tag, or -1 if there is none. An XML declaration, a doctype or comments
+// may come before it.
+qsizetype rootOf(const QString &svg)
+{
+    auto root = svg.indexOf("<svg"_L1);
+    auto comment = svg.indexOf("<!--"_L1);
+    // A comment before the root may itself contain "<svg", so the search resumes after its end.
+    while (comment >= 0 && comment < root) {
+        const auto end = svg.indexOf("-->"_L1, comment);
+        if (end < 0)
+            return -1;
+        root = svg.indexOf("<svg"_L1, end);
+        comment = svg.indexOf("<!--"_L1, end);
+    }
+    return root;
+}
+
+void widenStroke(QString &svg, qsizetype root, qreal extra)
 {
     constexpr auto attribute = "stroke-width=\""_L1;
-    // Edits only the first stroke-width. For example, "1.5" at Bold becomes 1.5 + 0.8 × 1.15 =
-    // 2.42.
-    const auto from = svg.indexOf(attribute) + attribute.size();
+    // Edits only the first stroke-width from the root tag on. For example, "1.5" at Bold becomes
+    // 1.5 + 0.8 × 1.15 = 2.42.
+    const auto from = svg.indexOf(attribute, root) + attribute.size();
     const auto to = svg.indexOf(u'"', from);
     const qreal width = svg.sliced(from, to - from).toDouble();
     svg.replace(from, to - from, QString::number(width + 0.8 * extra));
 }
 
-void addStroke(QString &svg, qreal extra)
+void addStroke(QString &svg, qsizetype root, qreal extra)
 {
     // Skips the four characters of "<svg" so the attributes go right after the tag name.
-    const auto root = svg.indexOf("<svg"_L1) + 4;
     svg.insert(
-        root,
+        root + 4,
         u" stroke=\"currentColor\" stroke-linejoin=\"round\" stroke-width=\"%1\""_s.arg(extra));
 }
 
@@ -115,11 +131,15 @@
 {
     auto svg = source(symbol.name);
     const qreal extra = strokeOf(symbol);
-    const auto root = svg.left(svg.indexOf(u'>'));
-    if (extra > 0 && root.contains("stroke-width"_L1))
-        widenStroke(svg, extra);
-    else if (extra > 0)
-        addStroke(svg, extra);
+    const auto root = rootOf(svg);
+    // Text without a root tag, such as that of an unreadable file, gets no stroke.
+    if (extra > 0 && root >= 0) {
+        const auto tag = svg.sliced(root).section(u'>', 0, 0);
+        if (tag.contains("stroke-width"_L1))
+            widenStroke(svg, root, extra);
+        else
+            addStroke(svg, root, extra);
+    }
     // HexRgb drops the alpha, which paintSymbol applies as opacity instead.
     svg.replace("currentColor"_L1, symbol.color.name(QColor::HexRgb));
     return svg.toUtf8();
